The alert for a failed export shows the technical details in a small fixed-size area that cuts off longer text. Let the user put the complete details on the clipboard with one click while the alert stays open, so that they can be passed on whole.

The `details` label in the failure alert has a fixed size of 320 by 34 pixels and uses the fixed-pitch font at the small text size. That is room for roughly two lines, and nothing lets the label grow. Details that wrap to more lines are cut off, and that text is what somebody diagnosing the failure needs. I expect the label's mouse selection to offer a way to select and copy everything, but a user has to discover it, and dragging over the visible lines captures only part of the text.

I add a Copy Details button directly below the label. Enlarging the label would change the look of the alert and still only move the limit. The obvious alternative is another button in the alert's own button box, but `QMessageBox` closes on a click there. It would also need an explicit escape button, because OK would no longer be the sole choice. A plain `QPushButton` outside the box avoids both problems. It does need `setAutoDefault(false)`, so that it does not compete with OK for the Return key.

The label and the button share a small vertical layout, which takes the grid cell that the label has today. The button box therefore still moves from `row` to `row + 1`, and the comment about column 1 stays true. The button is created next to the label, so it exists only where the label does. Its handler captures `details->text()` by value and does not depend on how much of the text is drawn.

With details 300 characters long, the alert now shows the first lines and hides the rest. With the button, the label looks the same, and one click puts all 300 characters on the clipboard. With short details such as "disk full", the label already shows everything, and the button copies those nine characters. A test should open the alert with long details, click the button, compare the clipboard with the complete string and check that the alert is still visible. The existing test that opens the alert on a window and grabs its image should keep working, although the picture gains a button.

@@ -8,10 +8,12 @@
 #include "LetterwiseKit/Export/ExportPanels.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -199,6 +201,13 @@
     font.setPixelSize(static_cast<int>(pointSize(TextStyle::small)));
     details->setFont(font);
     details->setFixedSize(320, 34);
+    // The label cuts longer details off; this button copies them whole. It stays out of the button
+    // box, where a click would close the alert, and leaves the Return key to OK.
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"));
+    copy->setObjectName(QStringLiteral("exportFailureCopyDetails"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text = details->text()] { QGuiApplication::clipboard()->setText(text); });
     // Under the texts and above the buttons: the button box moves down a row to make room.
     if (auto* grid = qobject_cast<QGridLayout*>(alert->layout())) {
       auto* box = alert->findChild<QDialogButtonBox*>();
@@ -215,8 +224,13 @@
         grid->removeWidget(box);
         grid->addWidget(box, row + 1, column, rowSpan, columnSpan);
       }
+      // The label and its button share one cell of the grid.
+      auto* stack = new QVBoxLayout;
+      stack->setSpacing(4);
+      stack->addWidget(details);
+      stack->addWidget(copy, 0, Qt::AlignHCenter);
       // Starts at column 1 to leave the icon's column free, hence one column less in the span.
-      grid->addWidget(details, row, 1, 1, grid->columnCount() - 1);
+      grid->addLayout(stack, row, 1, 1, grid->columnCount() - 1);
     }
   }
   // A blocking alert has closed and is due for deletion by now, so there is no pointer worth
